The reader of the windows' bitmap files decodes the header twice. One function checks the sizes and answers only yes or no. The 24-bit reader then fetches width, height, depth, compression and pixel offset again from bare byte offsets, and relies on a comment saying that the bitmap must have been checked first. The two readings can drift apart, and the numbers explain nothing. Header fields should be decoded in one place, and the pixel reader should work from the values that were checked. Which files are accepted, and the pixels they give, must stay exactly as they are.

The loading code makes two passes over the same header. showableBitmap decodes width, height, compression, depth and pixel offset from the raw bytes, decides whether the bitmap is acceptable, and returns a bool. Everything it has decoded is lost at that point. uncompressed24Bits then starts again from the same QByteArray and decodes the same five fields for itself.

The result is that the file layout is written down twice as bare numbers. Offsets 10, 18, 22, 28 and 30 each occur in both functions, and 22 occurs twice within uncompressed24Bits, once for the magnitude of the height and once for its sign. None of these numbers has a name where it is used, so a reader has to know the format to see that both functions mean the same field.

The repetition also hides a dependency. uncompressed24Bits applies qAbs to a 32-bit height, whereas showableBitmap widens the height to qint64 first, because INT_MIN has no 32-bit magnitude. The narrower version is correct only because showableBitmap has already refused such a height, and the only thing that says so is the comment "The bitmap must be showable." The present code respects that order, since load calls the check first, so this is a matter of clarity and not a wrong result today.

The remedy is to let the check return what it has learned. I want a small struct, BitmapHeader, that holds the five fields in decoded form plus the row direction, and a function showableHeader that returns std::optional<BitmapHeader>. An empty optional means what false means now. A filled one means that the sizes are within bounds and that plain pixel rows fit in the file. uncompressed24Bits then takes that header as a parameter, so a caller has to obtain one before it can ask for pixels.

I considered only giving names to the offsets. That would make the numbers readable, but both functions would still decode the fields, and the precondition would still live in a comment. I also considered a separate parsing function followed by a separate predicate. That leaves a state in which a header has been decoded but not checked, and something could then pass it to the pixel reader. Doing the decoding and the checking in one function leaves no such state outside that function, and it keeps the code about as long as it is now.

The order of operations inside showableHeader matters. The length test and the "BM" test have to come before any field is read, and they stay first. The highest offset read is 30, for a four-byte compression field, so every field lies inside the 54 bytes that the length test guarantees. The bounds on width and height must come before the row arithmetic, because 64 bits are not enough for the product of arbitrary header values. I therefore keep rowBytes as a member function that computes on demand, and call it only after the bounds test. A stored value filled in during decoding would do the multiplication too early.

The height needs a little care, because the field carries two facts. Its sign gives the row order and its magnitude gives the number of rows. I read it once into a signed local, widen it before qAbs, and store the magnitude and a bottomUp flag separately. A height of zero would leave bottomUp false, but the bounds test refuses it, exactly as it does today, so the flag is meaningful in every header that is returned.

Compression keeps its present treatment. Only kUncompressed and kBitFields have a pixel length that follows from the header, so only those two are measured against the file size. Any other value passes this check as it does now and is left to Qt's reader. I move kBitFields next to kUncompressed and put the question into storedAsRows, so that the length test reads as a single condition.

Take a bitmap of 3 by 2 pixels at 24 bits, uncompressed, with its pixels at offset 54. A row takes (3 * 24 + 31) / 32 * 4, which is 12 bytes, so the file must hold 54 + 24 = 78 bytes. The present check accepts 78 bytes and refuses 77. The new condition refuses when the sum is greater than the file size, which is the exact negation of the present comparison, so the two lengths give the same answers. With a height field of -2, both versions see two rows stored from the top down, and the loop takes row y from position y.

For a height field of INT_MIN, the present check widens the value, gets 2147483648, and refuses it because it exceeds kMaxBitmapSide. The new function does the same and returns std::nullopt, so the pixel reader never receives that height. The conversion of width and height back to qint32 for QImage and the loops is safe for the same reason, and I want a short comment to say so at that place.

In load, the combined condition splits into one test for the bytes and one for the header. Both still return false before shown is assigned, so a refused file leaves the picture untouched. The row length also becomes a local in uncompressed24Bits instead of being recomputed for each row. That is a small tidying that comes with the member function, and I claim no noticeable speed from it. Since the file now uses std::optional in a return type of its own, I include <optional> directly.

The public interface does not move, so the windows that call builtIn are unaffected. Tests should go through PictureFolder::load and pin the boundaries: the 78-byte file loads, and the 77-byte file returns false and leaves the pixmap as it was. The same picture stored bottom-up and top-down should give equal pixels, and heights of zero and INT_MIN should be refused. An uncompressed 32-bit bitmap is also worth a case, because it must pass the check and still go to Qt's reader.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QtEndian>
+#include <optional>
 
 #include "app/RegularFile.h"
 #include "artwork/BitmapFiles.h"
@@ -20,47 +21,68 @@
 }
 
 constexpr quint32 kUncompressed = 0;
+constexpr quint32 kBitFields = 3;
 
-qint64 rowBytes(qint64 width, qint64 bitsPerPixel) {
-  return (width * bitsPerPixel + 31) / 32 * 4;
-}
+// What the headers of a bitmap say of its pixels.
+struct BitmapHeader {
+  qint64 pixelOffset;  // of the first stored row, from the start of the file
+  qint64 width;
+  qint64 height;  // a count of rows, whichever way they are stored
+  bool bottomUp;  // the bottom row stored first
+  qint64 bitsPerPixel;
+  quint32 compression;
 
-// A bitmap whose header is one the windows can show. Sizes are taken to 64 bits and bounded
+  // The length of a stored row, padded to a multiple of four bytes. Only for bounded sizes.
+  qint64 rowBytes() const { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+  // Whether the pixels are stored as plain rows, so that their length follows from the header.
+  bool storedAsRows() const { return compression == kUncompressed || compression == kBitFields; }
+};
+
+// The header of a bitmap the windows can show, or nothing. Sizes are taken to 64 bits and bounded
 // before any product: a crafted header cannot overflow the check (a height of INT_MIN has no
 // 32-bit magnitude). Qt's reader accepts a bitmap whose pixel rows stop short and shows the
 // missing part as garbage, so uncompressed bitmaps must hold every row their header promises.
-bool showableBitmap(const QByteArray& bytes) {
+std::optional<BitmapHeader> showableHeader(const QByteArray& bytes) {
   constexpr int kFileHeaderSize = 14;
   // Bitmaps of 24 bits a pixel carry this info header or a longer one; the older 12-byte
   // header keeps its sizes elsewhere.
   constexpr quint32 kInfoHeaderSize = 40;
   if (bytes.size() < kFileHeaderSize + qint64{kInfoHeaderSize} || !bytes.startsWith("BM")) {
-    return false;
+    return std::nullopt;
   }
-  if (field<quint32>(bytes, 14) < kInfoHeaderSize) return false;
-  const qint64 width = field<qint32>(bytes, 18);
-  const qint64 height = qAbs(qint64{field<qint32>(bytes, 22)});  // negative: top-down rows
-  if (width < 1 || width > kMaxBitmapSide || height < 1 || height > kMaxBitmapSide) return false;
+  if (field<quint32>(bytes, 14) < kInfoHeaderSize) return std::nullopt;
+  const qint32 signedHeight = field<qint32>(bytes, 22);  // negative: top-down rows
+  BitmapHeader header;
+  header.pixelOffset = field<quint32>(bytes, 10);
+  header.width = field<qint32>(bytes, 18);
+  header.height = qAbs(qint64{signedHeight});
+  header.bottomUp = signedHeight > 0;
+  header.bitsPerPixel = field<quint16>(bytes, 28);
+  header.compression = field<quint32>(bytes, 30);
+  if (header.width < 1 || header.width > kMaxBitmapSide) return std::nullopt;
+  if (header.height < 1 || header.height > kMaxBitmapSide) return std::nullopt;
 
-  constexpr quint32 kBitFields = 3;
-  const quint32 compression = field<quint32>(bytes, 30);
-  if (compression != kUncompressed && compression != kBitFields) return true;
-  const qint64 bitsPerPixel = field<quint16>(bytes, 28);
-  return qint64{field<quint32>(bytes, 10)} + rowBytes(width, bitsPerPixel) * height <= bytes.size();
+  if (header.storedAsRows() &&
+      header.pixelOffset + header.rowBytes() * header.height > bytes.size()) {
+    return std::nullopt;
+  }
+  return header;
 }
 
 // The program's own bitmaps, uncompressed at 24 bits a pixel, taken pixel for pixel as Qt's
-// reader takes them, in a fraction of its time. Null for any other kind of bitmap. The bitmap
-// must be showable.
-QImage uncompressed24Bits(const QByteArray& bytes) {
-  if (field<quint16>(bytes, 28) != 24 || field<quint32>(bytes, 30) != kUncompressed) return {};
-  const qint32 width = field<qint32>(bytes, 18);
-  const qint32 height = qAbs(field<qint32>(bytes, 22));
-  const bool bottomUp = field<qint32>(bytes, 22) > 0;  // the bottom row stored first
-  const auto* rows = reinterpret_cast<const uchar*>(bytes.constData()) + field<quint32>(bytes, 10);
+// reader takes them, in a fraction of its time. Null for any other kind of bitmap. The header
+// is the one showableHeader() gave for the same bytes.
+QImage uncompressed24Bits(const QByteArray& bytes, const BitmapHeader& header) {
+  if (header.bitsPerPixel != 24 || header.compression != kUncompressed) return {};
+  // Neither side exceeds kMaxBitmapSide, so both fit 32 bits.
+  const qint32 width = static_cast<qint32>(header.width);
+  const qint32 height = static_cast<qint32>(header.height);
+  const qint64 rowBytes = header.rowBytes();
+  const auto* rows = reinterpret_cast<const uchar*>(bytes.constData()) + header.pixelOffset;
   QImage image(width, height, QImage::Format_RGB32);
   for (qint32 y = 0; y < height; ++y) {
-    const uchar* from = rows + rowBytes(width, 24) * (bottomUp ? height - 1 - y : y);
+    const uchar* from = rows + rowBytes * (header.bottomUp ? height - 1 - y : y);
     auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
     // Blue, green and red, read as one little-endian word with the next pixel's blue, which
     // the mask drops; the row's last pixel is read byte by byte, as it may end the file.
@@ -80,8 +102,10 @@
   if (onRead) onRead(QString::fromLatin1(fileName));
   const std::optional<QByteArray> bytes =
       readRegularFile(folder_ + QLatin1Char('/') + QLatin1String(fileName), kMaxBitmapFileBytes);
-  if (!bytes || !showableBitmap(*bytes)) return false;
-  if (const QImage image = uncompressed24Bits(*bytes); !image.isNull()) {
+  if (!bytes) return false;
+  const std::optional<BitmapHeader> header = showableHeader(*bytes);
+  if (!header) return false;
+  if (const QImage image = uncompressed24Bits(*bytes, *header); !image.isNull()) {
     shown = QPixmap::fromImage(image);
     return true;
   }
